The tree dump says too little about how labels and emitters look. A label gives its text and its node tint, but not its font, font size, alignment or own text colour, so a label in the wrong font or colour cannot be told from a correct one. An emitter only says whether it is emitting, so one that has stopped but still has particles looks the same as an empty one.

Add those four label properties, and each emitter's current and maximum particle count, to the dump. Existing fields should keep their names, values and order.

The tree dump is what a script or a person reads to learn what a scene contains without a picture. `dumpNode` writes one JSON object per node, with its kind, file, position, z, opacity, scale, rotation, tint and content size. Two node types add something of their own: a `TextLabel` adds `"text"` and an `Emitter` adds `"emitting"`. Both additions are too thin to say how the node looks.

For labels the gap is misleading as well as incomplete. The only colour in the object is `"tint"`, which comes from `Node::tint()` and is white by default. The text colour lives in `TextStyle::color`, which is black by default. A label with default settings therefore dumps `"tint":[255,255,255]`, and a reader may easily take it for white text. The font name and alignment are missing altogether, and the font size affects `"w"` and `"h"` at best, mixed with the length of the text.

For emitters the gap is one of time. `Emitter::stop()` only prevents new particles, while those already alive fade out by themselves. From the moment of the stop the dump says `"emitting":false`, whether a dozen particles are still alive or none. A script that wants to know when the effect is really over has nothing to wait for. `particles()` already gives the vector, and `def().max` gives the ceiling, which also makes an emitter that has reached its limit recognisable.

Everything I need is reachable through public const accessors, so the change stays inside this file. I could add a colour method to `JsonLine`, but that would alter the header for something only the tree dump needs. Small functions in the anonymous namespace are enough: one for the name of an alignment, one for a colour array, one for the label style and one for the particle counts. The colour function also takes over the tint, so both colours have the same `[r,g,b]` form by construction.

The next question is where the new fields go. Putting them right after `"text"` and `"emitting"` would read well, but it would push `"x"` and everything after it further along the object. A JSON parser does not care, but a script that searches the line for a run of adjacent fields would. I put them after `"h"` instead, so the existing fields keep their order and their neighbours up to that point. The only thing that moves is the closing brace of label and emitter objects, and objects of other kinds come out exactly as before. Since the type is now needed at two points in the function, I keep the results of the two `dynamic_cast`s in local pointers instead of casting again.

Take a label with the text `Play` and the default `TextStyle`. Today its object contains `"text":"Play"`, later `"tint":[255,255,255]`, and it ends with the width and height. With the change the same object continues after `"h"` with `"font":"Arial","fontSize":24,"align":"center","color":[0,0,0]` and then closes. The tint is still white, and the black text colour now stands beside it under its own key.

Take an emitter with the default maximum of 60 that has been stopped while 12 particles are alive. Today it reports `"emitting":false` and nothing more about its activity. With the change it also reports `"particles":12,"maxParticles":60`. Once its particle vector is empty, the count is 0 while `"emitting"` is still false, so the two states can finally be told apart. I call the second key `maxParticles` because a bare `max` would say little in an object that describes a whole node.

The formatting follows what the object already does. The font size goes through `num`, like the content size, so 24 is written as `24` and 22.5 as `22.5`. The font name goes through `str`, which escapes it, because it may be a file name or a system font name chosen by the game. The alignment is written as a lower-case word instead of the enum's number, since a number would change its meaning if the enum were ever reordered. The switch covers all three enumerators, and the return behind it only serves a value outside the enum.

The fields are added for every label and emitter, including those that use the defaults. Leaving out default values would shorten the line, but a reader would then have to know `TextStyle`'s defaults to interpret a missing key. The cost is a longer line for scenes with much text. That seems acceptable, because a dump is made on request: the simulator's state command calls `dumpTree` for the running scene.

A test should capture the dump of a scene with one label, one emitter and one plain node. It should check the label's four fields with a style that differs from every default, including a colour different from the tint, so that a mix-up of the two would fail. For the emitter it should check the count before and after `stop()` and again once the particles have died. The plain node should still end with its height, with none of the new keys. Any existing test that compares a complete label or emitter object literally would need the new fields, which still has to be checked.

@@ -3,7 +3,8 @@
  * JsonLine it returns appends fields to that same buffer, and emit closes the line and hands it to
  * the file and the capture string, if set. The Recording classes sit behind the engine's sound,
  * platform, ad and observer interfaces and run this begin, fields, emit cycle for each call they
- * log. dumpTree uses the same cycle to write a whole scene as one line.
+ * log. dumpTree uses the same cycle to write a whole scene as one line, in which a label also tells
+ * how its text is set and an emitter how many particles it has.
  */
 #include "event_log.h"
 
@@ -184,10 +185,44 @@
 
 namespace {
 
+// Written as a word, so that a dump does not depend on the order of the enumerators.
+const char* alignName(TextAlign align) {
+    switch (align) {
+    case TextAlign::Left: return "left";
+    case TextAlign::Center: return "center";
+    case TextAlign::Right: return "right";
+    }
+    return "center";
+}
+
+// Writes a colour as the array of its red, green and blue parts: white is [255,255,255].
+void writeColor(JsonLine& j, Color c) {
+    j.raw("[").integer(c.r).raw(",").integer(c.g).raw(",").integer(c.b).raw("]");
+}
+
+// The colour here is that of the text itself. The node's tint is a separate value: a label with
+// the default style has black text and a white tint.
+void writeLabelStyle(JsonLine& j, const TextLabel& label) {
+    const TextStyle& style = label.style();
+    j.key("font").str(style.font).key("fontSize").num(style.size);
+    j.key("align").str(alignName(style.align));
+    j.key("color");
+    writeColor(j, style.color);
+}
+
+// A stopped emitter keeps its live particles until they fade out, so only a count of 0 together
+// with "emitting":false means that the effect is over.
+void writeParticles(JsonLine& j, const Emitter& emitter) {
+    j.key("particles").integer(static_cast<long long>(emitter.particles().size()));
+    j.key("maxParticles").integer(emitter.def().max);
+}
+
 // Writes the node and then its descendants, depth first, into one flat array. nextId and first are
 // shared by the whole walk, so ids follow visiting order and only the very first node goes without
 // a comma. If the first top node has one child and a second top node follows, they get ids 1, 2
 // and 3 with parents 0, 1 and 0. A dying node is left out along with everything below it.
+// The style of a label and the particle counts of an emitter come last in the node's object, so
+// that the fields before them keep their order and their neighbours.
 void dumpNode(JsonLine& j, const Node& n, int parent, int& nextId, bool& first) {
     const int id = nextId++;
     if (!first) j.raw(",");
@@ -196,14 +231,20 @@
     j.raw("{\"id\":").integer(id);
     j.key("parent").integer(parent).key("kind").str(n.kind());
     if (const std::string* file = shownFile(n)) j.key("file").str(*file);
-    if (auto* l = dynamic_cast<const TextLabel*>(&n)) j.key("text").str(l->text());
-    if (auto* e = dynamic_cast<const Emitter*>(&n)) j.key("emitting").boolean(e->emitting());
+    const auto* label = dynamic_cast<const TextLabel*>(&n);
+    const auto* emitter = dynamic_cast<const Emitter*>(&n);
+    if (label) j.key("text").str(label->text());
+    if (emitter) j.key("emitting").boolean(emitter->emitting());
     const Vec2 w = n.worldPosition();
     j.key("x").num(n.position().x).key("y").num(n.position().y).key("wx").num(w.x).key("wy").num(w.y);
     j.key("z").integer(n.z()).key("visible").boolean(n.visible()).key("opacity").integer(n.opacity());
     j.key("scale").real(n.scale()).key("rotation").num(n.rotation());
-    j.key("tint").raw("[").integer(n.tint().r).raw(",").integer(n.tint().g).raw(",").integer(n.tint().b).raw("]");
-    j.key("w").num(n.contentSize().w).key("h").num(n.contentSize().h).raw("}");
+    j.key("tint");
+    writeColor(j, n.tint());
+    j.key("w").num(n.contentSize().w).key("h").num(n.contentSize().h);
+    if (label) writeLabelStyle(j, *label);
+    if (emitter) writeParticles(j, *emitter);
+    j.raw("}");
     for (const auto& c : n.children())
         if (!c->dying()) dumpNode(j, *c, id, nextId, first);
 }
